Subscribers of the simulated alarm service miss some changes to active alarms. If a stop reaction is in force and `setStopAlarm()` gives it another number, `active()` shows the new number, but no report goes out. The same happens when `setAlarmText()` changes the text of an active drive or stop alarm. Alarm lists then keep showing stale content.

Both changes should be reported when they are made. `checkState()` should also report when only the number, text or attributes of an active alarm differ from the last report. Calls that leave the list unchanged must stay silent.

The class promises its subscribers a report for every change of the active alarms, and `checkState()` is meant to report whenever the current list differs from the last one reported. What `publish()` does is narrower. It builds the list with `computeActive()`, copies only the `key` of each event into `keys`, and returns early if `bOnlyWhenChanged` is set and `keys == lastReported`. Two lists with the same keys therefore count as the same list, whatever else is in them.

That would be enough if an alarm's content were fixed once its key is given. It probably is for raised alarms, which are stored complete. Alarms for drive buffers and axis stops are different: they are computed anew from the current state each time, so their number, attributes and text follow the tables and names of the moment. Their key is probably held steady across these passes, because otherwise the key comparison would see a change every time. The same key can thus stand for different content, and the comparison cannot notice.

Take axis 3 with stop reaction B, which raises 27102 on a fresh control, and say its key is 1. The report leaves `lastReported` as {1}. Calling `setStopAlarm('B', 27555)` makes the computed alarm 27555, still with key 1. At present {1} equals {1}, so `publish(true)` returns and subscribers keep 27102. With the whole events compared, 27102 differs from 27555 and the list with 27555 is queued.

The text table has a second gap. `setAlarmText()` only inserts the raw text and never calls `publish()`. If the active alarm 27102 has the attributes "3" and "X" and its raw text becomes "%1 stopped", the computed text is "X stopped", but nothing tells the subscribers. A better comparison alone would delay that report until some unrelated call happened to publish. So `setAlarmText()` has to publish too, with `true`, so that loading a text that no active alarm uses stays silent as long as the list is otherwise unchanged.

I considered giving a state alarm a new key whenever its number changes. That would cover the stop table but not texts or names, and it would present a reworded alarm as a newly raised one. Passing `false` to `publish()` is no better, because every text entry in a machine description would then cause a report. Keeping the last list and comparing content fixes the cause and leaves the keys as they are. I compare `key`, `alarmId`, `attributes` and `text`. The source and the timestamp should not vary under one key, which follows from how keys are given out, so I leave them out and say so in the comment.

`lastReported` becomes a vector of `AlarmEvent`. The copy is cheap because `QVector` shares its data, and the queued report holds the same list. The size check comes first in `sameAlarms()`, so the index loop never runs past the shorter list. Order still matters, as it did with the keys. The mutex is held in `publish()` as before, and `setAlarmText()` releases it after the insert, which is the pattern the comment at the top describes. That comment has to mention the texts and the new comparison.

Callers will notice one thing: a subscriber can now receive a list whose keys all match the previous one. The service adapter subscribes here, and if it works out its changes from keys alone, it would have to look at the content as well; that still has to be checked. Machine descriptions set many texts, and each call now computes the active list once. I accept that cost, since the configurations are probably small.

A test should subscribe, put a stop reaction on an axis, wait for the reports, and then change the stop alarm's number, expecting exactly one more list with the new number and the same key. A second case should do the same with the alarm's text. Repeating either call with the same value, or setting the text of an alarm that is not active, should add no report.

@@ -1,9 +1,10 @@
 /*
  * Works out the list of active alarms and hands it to subscribers. Raised alarms are stored, while
  * those for drive buffers and axis stops are computed anew from the current state whenever a list
- * is needed. A change to the raised alarms or the stops is made under the mutex, which is then
- * released before publish() locks it again, compares keys if asked to, and queues the full list on
- * the report thread. Delivery runs there under a lock per subscriber and without the alarm mutex.
+ * is needed. A change to the raised alarms, the stops or the texts is made under the mutex, which
+ * is then released before publish() locks it again, compares the list with the last one reported if
+ * asked to, and queues the full list on the report thread. Delivery runs there under a lock per
+ * subscriber and without the alarm mutex.
  */
 #include "qosimalarms.h"
 
@@ -40,6 +41,22 @@
 const QString s_stopReactions = QStringLiteral("ABCDEF");
 const unsigned long s_firstStopAlarm = 27101;
 const unsigned long s_driveAlarmBase = 200000;
+
+// Whether two lists show a subscriber the same. Equal keys are not enough: after a change of the
+// stop table, the texts or a name, an alarm of the state has other content under its old key.
+// Source and timestamp are left out, as they never change under one key.
+bool sameAlarms(const QVector<AlarmEvent>& left, const QVector<AlarmEvent>& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (int i = 0; i < left.size(); ++i) {
+        const AlarmEvent& a = left.at(i);
+        const AlarmEvent& b = right.at(i);
+        if (a.key != b.key || a.alarmId != b.alarmId || a.attributes != b.attributes || a.text != b.text)
+            return false;
+    }
+    return true;
+}
 
 bool isBufferKey(const QString& changedKey)
 {
@@ -77,7 +94,7 @@
     quint64 nextKey = 1;
     QMap<int, std::shared_ptr<SubscriberState>> subscribers;
     int nextSubscriber = 1;
-    QVector<quint64> lastReported;
+    QVector<AlarmEvent> lastReported; // what publish() compares the current list with
     int watcherId = 0;
     ReportThread reports;
 
@@ -162,13 +179,9 @@
     // computed.
     QMutexLocker lock(&mutex);
     const QVector<AlarmEvent> list = computeActive();
-    QVector<quint64> keys;
-    keys.reserve(list.size());
-    for (const AlarmEvent& event : list)
-        keys.append(event.key);
-    if (bOnlyWhenChanged && keys == lastReported)
+    if (bOnlyWhenChanged && sameAlarms(list, lastReported))
         return;
-    lastReported = keys;
+    lastReported = list;
     const QList<std::shared_ptr<SubscriberState>> targets = subscribers.values();
     if (targets.isEmpty())
         return;
@@ -331,8 +344,12 @@
 
 void Alarms::setAlarmText(unsigned long alarmId, const QString& rawText)
 {
-    QMutexLocker lock(&d->mutex);
-    d->texts.insert(alarmId, rawText);
+    {
+        QMutexLocker lock(&d->mutex);
+        d->texts.insert(alarmId, rawText);
+    }
+    // An active drive or stop alarm of this number takes the new text at once.
+    d->publish(true);
 }
 
 bool Alarms::alarmText(unsigned long alarmId, QString* rawText) const
